Setting up an entry command takes several separate steps today. An action's text and name are given in one place, its tool tip in a second and its connection in a third, so an action can easily end up without a tool tip or without any effect. The modal dialogs also repeat the same opening lines to get their editor context, and filling the menus repeats the same null check. Please tidy this so that each action is described in one place and the shared steps exist once. Texts, tool tips, menu order and dialog behaviour must stay as they are.

The constructor of `EntryCommands` describes its five actions in three passes. The initialiser list calls `make_action` with a text, an object name and a parent. Then three `setToolTip` calls follow, and after them five `connect` calls tie each action to a member function. To learn what `appointment_` is, I have to read three separate lines. If a sixth action were added and its `connect` line forgotten, it would still compile and show up in a menu, but it would do nothing when triggered.

The dialog commands have a similar repetition. `run_entry_dialog`, `import_address_book` and `new_file` each call `host_.run_modal_command` with a lambda whose first statement builds an `EditorContext` from `host_`. The reason for building it inside the lambda is that it should reflect the host's state when the dialog opens, but only `run_entry_dialog` has a comment saying so. In the other two, someone could move the context out of the lambda without noticing that the position matters. `add_entry_actions` has the smallest case of the same problem, because it writes out the null check once per menu.

For the actions, I let `make_action` do the whole job. It takes the text, the name, the tool tip, the `EntryCommands` object and a pointer to the member function, and it returns an action that is already connected. The function pointer is a required parameter, so an action without a command no longer compiles. The parent and the receiver are the same object in all five calls, so a single `commands` parameter serves as both.

The tool tip needs some care, because only three of the five actions set one. `new_file_` and `convert_` leave it unset, and in that case Qt derives a tool tip from the action's text. Passing an empty string and setting it anyway would work in practice, but it would hide the intention. I therefore let a null `tool_tip` mean that `setToolTip` is not called, and a comment says what the user then gets.

I also consider dropping the explicit tool tips and relying on the derived ones everywhere. For `birthday_` that would give the same words, since "&Geburtstage eingeben" without the mnemonic marker is "Geburtstage eingeben". For `appointment_` it would not: the text is "&Termine eingeben", while the tool tip is the singular "Termin eingeben". So the tool tips have to remain data of their own, and each one moves next to the text it belongs to.

Connecting from within the member initialiser list is safe here. The `QObject` base is constructed before any member, and `make_action` already receives `this` at that point as the parent. Nothing can trigger an action before the constructor has finished, so it does not matter that `templates_` is still empty and that the actions are only disabled afterwards by `set_templates({})`. The free function has to write `QObject::connect` because it is not a member, and the member functions it connects to are public.

For the dialogs, I add `run_with_context`, which takes the host and a command that receives an `EditorContext&`. It calls `run_modal_command`, builds the context inside that call and passes it on. The comment about the timing moves there, where it covers all three users. The part about storing presets stays in `run_entry_dialog`, because it describes that function alone. The command is captured by copy, so the lambda given to the host does not depend on a reference to a temporary.

The order of destruction deserves a check, because the forms take the context by reference. At present the context is declared before the form in the same lambda, so the form is destroyed first. With `run_with_context`, the form lives inside the inner command and is gone when that command returns, while the context lives one level further out. The form therefore still never outlives its context. The default for `refresh_after` also applies as before, since none of the three callers passes a second argument and the helper does not either.

A private member function would be the obvious alternative to a free helper, but it would need a declaration in the class, and nothing outside these commands has a use for it. The host is all it needs, so a function in the unnamed namespace is enough. The converter also opens a window, but it probably stays outside the modal command on purpose, so I do not move it onto the new helper.

For the menus, a small `add_to_menu` holds the null check and passes a list of actions to `addActions`, which appends them in the order given. Take a call with a null file menu, a real records menu and a null tools menu. The present lines skip the first and last blocks and add the birthday, import and appointment actions to the records menu. The new lines ignore the two null menus and add the same three actions in the same order. The one difference is that the accessors are called even for a null menu, which has no effect because they only return pointers.

From the outside nothing changes. The application's menu code calls `new_file`, `enter_birthdays`, `import_birthdays` and the other commands directly, and their names and signatures stay. A dialog test calls `add_entry_actions` with three real menus, and that call compiles and fills the menus as it does today. The object names such as "GebEingabe" and "file_new" are passed through untouched, which matters to anything that looks the actions up by name.

A test should pin down what this restructuring could break without anyone noticing. It should check that `appointment_action()` has the tool tip "Termin eingeben" and that `new_file_action()` still has the one Qt derives from "&Neu". It should trigger each of the five actions, with templates set so that they are enabled, and confirm that the matching dialog opens. It should also call `add_entry_actions` with some menus null and compare the records menu's actions in order.

@@ -22,11 +22,30 @@
 
 namespace {
 
-QAction* make_action(const char* text, const char* name, QObject* parent) {
-    // The action is a child of parent, so Qt deletes it together with that object.
-    auto* action = new QAction(QString::fromUtf8(text), parent);
+// Creates an action that runs the given command when triggered. A null tool_tip leaves the action
+// with the tool tip Qt derives from its text.
+QAction* make_action(const char* text, const char* name, const char* tool_tip,
+                     EntryCommands* commands, void (EntryCommands::*command)()) {
+    // The action is a child of commands, so Qt deletes it together with that object.
+    auto* action = new QAction(QString::fromUtf8(text), commands);
     action->setObjectName(QString::fromUtf8(name));
+    if (tool_tip != nullptr) action->setToolTip(QString::fromUtf8(tool_tip));
+    QObject::connect(action, &QAction::triggered, commands, command);
     return action;
+}
+
+// Runs the command as a modal command of the host. The context is built inside the modal command,
+// so it reflects the host's state when the dialog opens.
+void run_with_context(EditorHost& host, const std::function<void(EditorContext&)>& command) {
+    host.run_modal_command([&host, command] {
+        EditorContext editor_context = editor_context_of(host);
+        command(editor_context);
+    });
+}
+
+// Appends the actions in the given order; a null menu is skipped.
+void add_to_menu(QMenu* menu, const QList<QAction*>& actions) {
+    if (menu != nullptr) menu->addActions(actions);
 }
 
 }  // namespace
@@ -34,19 +53,14 @@
 EntryCommands::EntryCommands(EditorHost& host, QObject* parent)
     : QObject(parent),
       host_(host),
-      birthday_(make_action("&Geburtstage eingeben", "GebEingabe", this)),
-      import_(make_action("Geburtstage &importieren", "import", this)),
-      appointment_(make_action("&Termine eingeben", "TermEingabe", this)),
-      new_file_(make_action("&Neu", "file_new", this)),
-      convert_(make_action("&Konvertierung", "convert", this)) {
-    birthday_->setToolTip(QStringLiteral("Geburtstage eingeben"));
-    import_->setToolTip(QStringLiteral("Geburtstage importieren"));
-    appointment_->setToolTip(QStringLiteral("Termin eingeben"));
-    connect(birthday_, &QAction::triggered, this, &EntryCommands::enter_birthdays);
-    connect(import_, &QAction::triggered, this, &EntryCommands::import_birthdays);
-    connect(appointment_, &QAction::triggered, this, &EntryCommands::enter_appointments);
-    connect(new_file_, &QAction::triggered, this, &EntryCommands::new_file);
-    connect(convert_, &QAction::triggered, this, &EntryCommands::convert);
+      birthday_(make_action("&Geburtstage eingeben", "GebEingabe", "Geburtstage eingeben", this,
+                            &EntryCommands::enter_birthdays)),
+      import_(make_action("Geburtstage &importieren", "import", "Geburtstage importieren", this,
+                          &EntryCommands::import_birthdays)),
+      appointment_(make_action("&Termine eingeben", "TermEingabe", "Termin eingeben", this,
+                               &EntryCommands::enter_appointments)),
+      new_file_(make_action("&Neu", "file_new", nullptr, this, &EntryCommands::new_file)),
+      convert_(make_action("&Konvertierung", "convert", nullptr, this, &EntryCommands::convert)) {
     // Starts with empty tables that are not found, so the three template-dependent actions stay
     // disabled until load_templates runs.
     set_templates({});
@@ -69,10 +83,8 @@
 // The quick-entry and import dialogs: one template list and the main file each.
 template <class Form>
 void EntryCommands::run_entry_dialog(const std::vector<TextTemplate>& templates) {
-    host_.run_modal_command([this, &templates] {
-        // The context is built inside the command, so it reflects the host's state when the dialog
-        // opens. Presets are stored once exec returns, however the dialog was closed.
-        EditorContext editor_context = editor_context_of(host_);
+    run_with_context(host_, [this, &templates](EditorContext& editor_context) {
+        // Presets are stored once exec returns, however the dialog was closed.
         Form form(host_.dialog_parent(), editor_context, templates, main_file_of(host_));
         form.exec();
         store_entry_presets(editor_context.settings, host_.settings_store(), form.kind(),
@@ -89,8 +101,7 @@
 }
 
 void EntryCommands::import_address_book() {
-    host_.run_modal_command([this] {
-        EditorContext editor_context = editor_context_of(host_);
+    run_with_context(host_, [this](EditorContext& editor_context) {
         // The birthday presets are read first, with the template count, then handed to
         // import_address_book and stored back after it returns.
         EntryPresets presets = entry_presets(editor_context.settings, EntryKind::birthday,
@@ -108,8 +119,7 @@
 }
 
 void EntryCommands::new_file() {
-    host_.run_modal_command([this] {
-        EditorContext editor_context = editor_context_of(host_);
+    run_with_context(host_, [this](EditorContext& editor_context) {
         NewFileForm form(
             host_.dialog_parent(), editor_context,
             [this](const std::vector<std::string>& files) { host_.set_main_file(files.front()); });
@@ -132,14 +142,10 @@
 
 void add_entry_actions(const EntryCommands& commands, QMenu* file_menu, QMenu* records_menu,
                        QMenu* tools_menu) {
-    // A null menu is skipped, so any of the three menus may be absent.
-    if (file_menu != nullptr) file_menu->addAction(commands.new_file_action());
-    if (records_menu != nullptr) {
-        records_menu->addAction(commands.birthday_action());
-        records_menu->addAction(commands.import_action());
-        records_menu->addAction(commands.appointment_action());
-    }
-    if (tools_menu != nullptr) tools_menu->addAction(commands.convert_action());
+    add_to_menu(file_menu, {commands.new_file_action()});
+    add_to_menu(records_menu, {commands.birthday_action(), commands.import_action(),
+                               commands.appointment_action()});
+    add_to_menu(tools_menu, {commands.convert_action()});
 }
 
 }  // namespace merkwald
